Each command line switch is described in separate places: a case in one of the two parsing passes, and a line on the help screen that repeats its letter by hand. Nothing ties them together, and neither pass rejects an unknown letter. A help line without its case would therefore advertise a switch that silently does nothing, and a case without its help line would stay hidden. Describe each switch once, so that parsing and help draw on the same description. What the switches do, when they act, the exit codes and the help screen's text and order must stay as they are.

The switches are currently spread over three lists. `FirstSwitchPass` has a `switch` statement for D, N, F, Q and ?, `SecondSwitchPass` has another for A, C, L, I and T, and `ShowSwitchHelp` has an array of ten strings in which every letter is typed again as part of the text. The three lists agree today: five cases plus five cases match the ten help lines. That agreement is kept by hand only.

What makes this awkward is the `default` branch. Both passes ignore letters they do not handle, and they have to, because each pass also meets the letters of the other one. The consequence is that a forgotten case gives no sign at all. If someone writes a help line for a new switch and misses the case, the door accepts the parameter and does nothing with it. The opposite slip gives a working switch that the help screen never mentions.

The cure I want is one description per switch, holding its letter, the pass it belongs to, its help text and its action. Both passes and the help screen then read that table. A `constexpr` array of a small struct fits well. All actions are captureless lambdas or plain functions, so they convert to an ordinary function pointer and the table needs no construction at start-up.

A smaller alternative is to keep the two `switch` statements and only add a comment asking people to keep the help array in step. That leaves the duplication where it is. Another is to have both passes reject unknown letters, which would expose a missing case, but it would also end the program for command lines that are accepted today. That is a change of behaviour which a tidying of this kind should not bring along, so unknown letters stay ignored.

The pass has to be a field of the row, because the split between the passes carries meaning. `-T` clears `TimeLimitActive`, and the comment beside it says this must follow `ReadDoorFiles`, which switches the limit on whenever it has loaded a door file or drop file. `-N` and `-F` supply what that read depends on, so they must come before it. An enum with `First` and `Second` matches the names of the two public functions, and I keep the comment about `-T` next to its row, where somebody tempted to move it will see it.

`ForEachSwitch` is a template only because each pass hands it a different lambda. Once the actions live in the table, the only thing that differs between the passes is which rows apply. So it becomes an ordinary function, `RunSwitchPass`, which takes the pass. `FirstSwitchPass` and `SecondSwitchPass` remain as one-line functions, since they are declared for other files and the tests call `FirstSwitchPass` directly.

The order of checking and acting inside the loop needs care. Today each parameter goes through `SwitchLetter` and is acted on before the next parameter is looked at. This is observable: the tests expect exit code 0 for `-?` followed by `X`, because the help screen ends the program before `X` is reached, and exit code 1 for `X` followed by `-?`. Validating all parameters up front would look tidy, but it would turn the first of those results into 1. I therefore keep a single loop that checks one parameter, acts on it and moves on.

Take `/t` as an example. Its letter comes back as `T`. Under the present lines the first pass falls into `default` and does nothing, and the second pass sets `TimeLimitActive` to false. Under the new lines the first pass finds the row for `T`, but that row's pass is `Second`, so no action runs. The second pass matches both letter and pass and clears the same flag. A parameter such as `-Z` reaches `default` twice today, and under the new lines it matches no row in either pass, so it is still accepted and still has no effect.

The `-F` action is a little longer than the others, so it gets a function of its own beside `ReadNodeSwitch`, which already takes just the parameter and can go into the table unchanged. A bare `-F` has length 2, fails the test for at least 3 characters and still aborts with `AbortBadArgument`. For `-fdoor.sys`, `Copy(3, Text::MaxLength)` gives `door.sys` in its original case, before and after, because only the letter is upper-cased.

The help lines need to come out byte for byte as before. Every present string has the same shape: a space, a dash, the letter, two spaces and then the description. I store just the description and build the line as `" -"`, the letter, two spaces and the description. For the `A` row this yields ` -A  Force no ANSI color switch`, exactly the string in the present array. Keeping the whole string in the row would be slightly simpler, but the letter would then stand twice in one row and could still disagree with itself.

The order of the rows matters for the help screen alone. The array lists A, C, D, L, I, N, F, T, Q and ?, which is neither alphabetical nor grouped by pass, so I take over that order and say in a comment that the screen follows it. For parsing, the position of a row is irrelevant, because the outer loop follows the command line and each letter occurs in one row. Two switches of the same pass on one command line therefore act in the order in which the user typed them, as they do now.

The type of the letter deserves a thought. `SwitchLetter` returns a `uint8_t`, while the row holds a `char`, which suits both the character literals and appending to a `Text`. In the comparison both sides are promoted to `int`, and every letter in the table is plain ASCII, so they compare as expected. On a platform where `char` is signed, a parameter byte above 127 stays positive on the `uint8_t` side and simply matches no row. Letters have to be written in upper case in the table, because the parsed letter is always upper-cased; the comment on the struct says so.

The comment at the top of the file names `ForEachSwitch`, so it must name the new function instead, and it is also a good place to point readers to the table. The remark about letters of the other pass and unknown letters moves to the row lookup, since that is now where they are passed over. The buffering in `ShowSwitchHelp` stays the way it is: its `line` lambda receives a `Text` per help line as before, and only the source of that text differs.

Since no visible result changes, the most useful tests pin what a table could quietly break. One should compare the complete help output, including the order of the ten lines. Others should check that each letter, in either case, has its effect in the right pass, for instance that `-T` leaves `TimeLimitActive` alone after `FirstSwitchPass` and clears it after `SecondSwitchPass`. An unknown letter should still give exit code 0, and the two orderings of `-?` and `X` should keep their different exit codes.

@@ -2,8 +2,9 @@
  * Turns the command line into the global options record, which the rest of the door reads.
  * ReadConfiguration runs two passes over the same parameters with ReadDoorFiles between them: the
  * first gathers what that read depends on, and the second overrides what it set. Both passes go
- * through ForEachSwitch, so a malformed parameter ends the program in the first pass, before a
- * door file is opened.
+ * through RunSwitchPass, so a malformed parameter ends the program in the first pass, before a
+ * door file is opened. The DoorSwitches table describes each switch once, for both passes and for
+ * the help screen.
  */
 #include "door/core/door_options.h"
 
@@ -51,75 +52,76 @@
     DoorOptions.NodeNumber = static_cast<uint8_t>(node);
 }
 
-template <typename Action>
-void ForEachSwitch(Action act) {
+// -F takes its path from right behind the letter; a bare -F names nothing.
+void ReadDropFileSwitch(const Text& parameter) {
+    if (parameter.Length() < 3) AbortStartup(AbortBadArgument, Text());
+    // The count is only an upper bound, so this takes the rest of the parameter; just the letter
+    // was upper-cased, the path keeps its case.
+    DoorOptions.DropFilePath = parameter.Copy(3, Text::MaxLength);
+}
+
+// First runs before ReadDoorFiles, Second after it.
+enum class SwitchPass { First, Second };
+
+struct DoorSwitch {
+    char Letter;  // upper case, as SwitchLetter gives it
+    SwitchPass Pass;
+    const char* Help;
+    void (*Act)(const Text& parameter);
+};
+
+// The help screen lists the switches in this order.
+constexpr DoorSwitch DoorSwitches[] = {
+    {'A', SwitchPass::Second, "Force no ANSI color switch",
+     [](const Text&) { DoorOptions.AnsiColour = false; }},
+    {'C', SwitchPass::Second, "Force no carrier checking switch",
+     [](const Text&) {
+         DoorOptions.CarrierCheck = false;
+         DoorOptions.NoCarrierSwitch = true;
+     }},
+    {'D', SwitchPass::First, "Force no direct screen writes switch",
+     [](const Text&) { DirectVideo = false; }},
+    {'L', SwitchPass::Second, "Force local mode switch",
+     [](const Text&) { DoorOptions.LocalMode = true; }},
+    {'I', SwitchPass::Second, "Force internal ansi emulation switch",
+     [](const Text&) {
+         DoorOptions.InternalAnsi = true;
+         LocalOutputMode = 0;
+         CloseExternalConsole();
+     }},
+    {'N', SwitchPass::First, "Node number switch", ReadNodeSwitch},
+    {'F', SwitchPass::First, "Drop file (DOOR32.SYS, DOOR.SYS, DORINFO) or its directory switch",
+     ReadDropFileSwitch},
+    // Has to follow ReadDoorFiles, which switches the limit on whenever it loaded a door file or
+    // drop file.
+    {'T', SwitchPass::Second, "Time limit override switch",
+     [](const Text&) { DoorOptions.TimeLimitActive = false; }},
+    {'Q', SwitchPass::First, "Local quiet mode switch",
+     [](const Text&) { DoorOptions.QuietLocal = true; }},
+    {'?', SwitchPass::First, "This help screen switch", [](const Text&) { ShowSwitchHelp(); }},
+};
+
+void RunSwitchPass(SwitchPass pass) {
     if (ParamCount() < DoorOptions.FirstSwitchParam) return;
     // Parameters before FirstSwitchParam are neither checked nor acted on.
     for (int i = DoorOptions.FirstSwitchParam; i <= ParamCount(); ++i) {
         Text parameter = ParamStr(i);
-        act(SwitchLetter(parameter), parameter);
+        uint8_t letter = SwitchLetter(parameter);
+        // Letters of the other pass find no row here, and neither do unknown ones: neither pass
+        // rejects them.
+        for (const DoorSwitch& entry : DoorSwitches)
+            if (entry.Letter == letter && entry.Pass == pass) entry.Act(parameter);
     }
 }
 
 }  // namespace
 
 void FirstSwitchPass() {
-    ForEachSwitch([](uint8_t letter, const Text& parameter) {
-        switch (letter) {
-            case 'D':
-                DirectVideo = false;
-                break;
-            case 'N':
-                ReadNodeSwitch(parameter);
-                break;
-            case 'F':
-                // The path follows the letter at once; a bare -F names nothing.
-                if (parameter.Length() < 3) AbortStartup(AbortBadArgument, Text());
-                // The count is only an upper bound, so this takes the rest of the parameter; just
-                // the letter was upper-cased, the path keeps its case.
-                DoorOptions.DropFilePath = parameter.Copy(3, Text::MaxLength);
-                break;
-            case 'Q':
-                DoorOptions.QuietLocal = true;
-                break;
-            case '?':
-                ShowSwitchHelp();
-                break;
-            // Letters of the second pass land here, and so do unknown ones: neither pass rejects
-            // them.
-            default:
-                break;
-        }
-    });
+    RunSwitchPass(SwitchPass::First);
 }
 
 void SecondSwitchPass() {
-    ForEachSwitch([](uint8_t letter, const Text&) {
-        switch (letter) {
-            case 'A':
-                DoorOptions.AnsiColour = false;
-                break;
-            case 'C':
-                DoorOptions.CarrierCheck = false;
-                DoorOptions.NoCarrierSwitch = true;
-                break;
-            case 'L':
-                DoorOptions.LocalMode = true;
-                break;
-            case 'I':
-                DoorOptions.InternalAnsi = true;
-                LocalOutputMode = 0;
-                CloseExternalConsole();
-                break;
-            case 'T':
-                // Has to follow ReadDoorFiles, which switches the limit on whenever it loaded a
-                // door file or drop file.
-                DoorOptions.TimeLimitActive = false;
-                break;
-            default:
-                break;
-        }
-    });
+    RunSwitchPass(SwitchPass::Second);
 }
 
 void ReadConfiguration() {
@@ -144,18 +146,6 @@
 }
 
 void ShowSwitchHelp() {
-    static const char* const helpTexts[] = {
-        " -A  Force no ANSI color switch",
-        " -C  Force no carrier checking switch",
-        " -D  Force no direct screen writes switch",
-        " -L  Force local mode switch",
-        " -I  Force internal ansi emulation switch",
-        " -N  Node number switch",
-        " -F  Drop file (DOOR32.SYS, DOOR.SYS, DORINFO) or its directory switch",
-        " -T  Time limit override switch",
-        " -Q  Local quiet mode switch",
-        " -?  This help screen switch",
-    };
     // As many whole lines a write as a text holds: the same bytes in a few writes, not one a line.
     Text lines;
     auto line = [&lines](const Text& text) {
@@ -172,7 +162,7 @@
     line(" Valid command line switches for all doors written with GANTRY Version 2.67");
     line("");
     line("");
-    for (const char* help : helpTexts) line(help);
+    for (const DoorSwitch& entry : DoorSwitches) line(Text(" -") + entry.Letter + "  " + entry.Help);
     line("");
     // 79 characters, so the line never wraps on an 80-column screen.
     line(Text(" ") + PadRight(Text(), 25, HorizontalLine) + " Switches start with - or / " +
